The tests that put a `--processes` batch under faults wait for zarn without any time limit. If the program ever stops ending after a signal, or after one of its workers dies, the whole test run hangs instead of reporting a failure. A check that fails while a batch is still held also returns and leaves zarn and its workers running on the machine. A run that does not end should fail its test within a bounded time, and a test that stops early should leave no started batch behind. What the tests already check must stay checked.

These tests start zarn, hold its workers at named pipes, and then either signal the program or kill one worker. The behaviour at risk is precisely whether zarn still ends afterwards. Yet the helper that collects the result, `wait_for`, calls `waitpid` with options 0 and repeats it on `EINTR`, so it returns only when the process has ended or the call fails for another reason. A regression in which zarn never ends therefore shows up as a test program that never finishes.

The second weakness is the early return. An `ASSERT_` macro leaves the test function at once, and between `start_zarn` and `wait_for` there are several of them: on the pid, on each writer and, in the second test, on the worker. `start_zarn` hands back a plain `pid_t`, so nothing ends the process when one of those checks fails. A worker blocked on a pipe can then sit there indefinitely, because opening a named pipe for reading waits for a writer.

Both problems come from the same cause: nobody owns the started process. I want `start_zarn` to return an object that does. `StartedZarn` keeps the pid and whether the process still has to be collected, offers a bounded `wait`, and kills what is still running in its destructor. That covers the existing early returns, and it also covers assertions that somebody writes later.

The obvious alternative is to use `run_zarn`, which already accepts a timeout. It does not fit, because it starts the program and returns only after the program has ended, whereas these tests have to act while zarn is held in the middle of a batch. Explicit cleanup before each assertion would work too, but it is easy to forget, and it would bury the sequence of events that each test describes.

Killing only the main process is not enough. With `SIGKILL` zarn gets no chance to stop its workers, and a worker blocked on a pipe would outlive it. So I start zarn with `POSIX_SPAWN_SETPGROUP` and process group 0, which makes it the leader of a new group whose id is its own pid. Its workers are its children and inherit that group, unless zarn moves them elsewhere, which I consider unlikely. The destructor can then send `SIGKILL` to `-m_pid` and reach them together.

The new group must not change what the tests exercise. The tests send their signals with `::kill` to a single positive pid, so SIGTERM, SIGINT and SIGHUP still go to the main process alone, and it remains zarn's job to stop the workers. The separate group is also what makes the cleanup safe, since a group shared with the test program would take the test program down as well. The price is that Ctrl-C in a terminal no longer reaches zarn directly, because it is not in the foreground group. I accept that for an automated test.

There are already two hand-written polling loops here. `writer_once_read` tries for 60 seconds with a 10 ms sleep, and the search for the worker makes up to 3000 tries with the same sleep, which is at least 30 seconds. A bounded wait for the process would be a third. I prefer one helper, `within_a_minute`, that takes an attempt returning an optional and repeats it until it gives a value or the minute has passed. The search for the worker thereby gets a somewhat longer limit, which cannot make a passing test fail.

Returning an optional matters for the wait status. A clean exit with code 0 has a wait status of 0, so a helper that tested the raw integer would mistake success for "not yet". With `std::optional<int>`, the condition asks whether a value is present, so a status of 0 ends the polling like any other. For consistency, `writer_once_read` and `child_holding` give up their -1 results and return an empty optional when there is nothing.

Take the SIGTERM round, where zarn does end by that signal. Today `wait_for` returns the status 15, and the check that `WTERMSIG` equals the signal passes. With the new `wait`, `waitpid` is called with `WNOHANG`. It gives 0 while zarn is still finishing, and the helper sleeps 10 ms and tries again. Once the process has ended, the call returns its pid, and the optional holds the same 15. The check is the same one, applied to `*status`.

Now suppose that zarn ignores SIGTERM. Today the test stops inside `waitpid` and neither passes nor fails. With the change, every attempt gives an empty optional, and after a minute `ASSERT_TRUE(status)` fails with a message saying that zarn was still running. The test function returns, `run` goes out of scope, and its destructor kills the group and collects the main process. In the second test, an exit with code 1 gives the status 256 before and after, so `WIFEXITED` and `WEXITSTATUS` read the same result.

The order of destruction works in our favour. `dir` is declared before `run`, so the process is killed and collected before the temporary directory is removed. The pipe writers remain plain descriptors. After a failed assertion they stay open until the test program ends, which does no harm here because the group that was reading from those pipes is gone. I do not think a second owning class is worth its length.

The destructor must not signal a process that has already been collected, since the system may give its pid to something else. `wait` therefore clears `m_running` as soon as `waitpid` reports the pid, and the destructor returns immediately in that case. A failed spawn is the other special value: the pid is -1, `m_running` starts out false, and `ASSERT_GT(run.pid(), 0)` stops the test before anything uses it. That assertion has to stay ahead of every `::kill`, because a pid of -1 would address far more than one process.

`StartedZarn` is neither copyable nor movable, so two objects can never both believe that they own the same pid. `start_zarn` can still return one by value, because `return StartedZarn(pid)` constructs the result directly in the caller's variable. The spawn attributes are destroyed next to the file actions, so the function releases what it initialises whether or not the spawn succeeds.

The tests themselves keep pinning down the same outcomes: the program ends by the signal it was sent, no worker keeps a pipe open, finished documents are present in the output, and each unfinished document of a dead worker has its error. The bounded wait adds one more requirement, that zarn ends within a minute of the fault. I do not want a test that provokes the timeout itself, as it would need a program that hangs on purpose and would cost a minute on every run.

@@ -3,14 +3,17 @@
 // that dies costs the documents it had not finished an error line each,
 // never silence. Named pipes hold a worker at a known document: opening one
 // for reading waits for a writer, and a writer can open it only once the
-// worker is there.
+// worker is there. Waits for the program give up after a minute, and a run
+// that a failed check leaves behind is killed with its workers.
 #include "app/tests/e2e/run_zarn.h"
 #include "app/tests/format/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -27,8 +30,56 @@
     return lines;
 }
 
-// Starts zarn with its output and errors into files of `dir`.
-pid_t start_zarn(const TempDir& dir, const std::vector<std::string>& arguments) {
+// Makes an attempt every 10 ms until one gives a value; nothing when none
+// does within a minute.
+template <typename Attempt>
+auto within_a_minute(Attempt attempt) -> decltype(attempt()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        if (auto given = attempt())
+            return given;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A started zarn, the leader of a process group that its workers share. One
+// still running when the test leaves it is killed with the whole group.
+class StartedZarn {
+public:
+    explicit StartedZarn(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~StartedZarn() {
+        if (!m_running)
+            return;
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StartedZarn(const StartedZarn&) = delete;
+    StartedZarn& operator=(const StartedZarn&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // The wait status, or nothing when zarn has not ended within a minute.
+    std::optional<int> wait() {
+        return within_a_minute([this]() -> std::optional<int> {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+                return std::nullopt;
+            m_running = false;
+            return status;
+        });
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
+// Starts zarn in a process group of its own, with its output and errors into
+// files of `dir`.
+StartedZarn start_zarn(const TempDir& dir, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv_text = {ZARN_BINARY};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -42,24 +93,27 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Opens the named pipe for writing once a reader holds it; -1 when none
+    return StartedZarn(pid);
+}
+
+// Opens the named pipe for writing once a reader holds it; nothing when none
 // comes within a minute.
-int writer_once_read(const std::string& fifo) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+std::optional<int> writer_once_read(const std::string& fifo) {
+    return within_a_minute([&]() -> std::optional<int> {
         int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+        if (fd < 0)
+            return std::nullopt;
+        return fd;
+    });
 }
 
 bool pipe_has_reader(const std::string& fifo) {
@@ -69,15 +123,9 @@
     return fd >= 0;
 }
 
-int wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// The child of `parent` that holds `path` open, found through /proc.
-pid_t child_holding(pid_t parent, const std::string& path) {
+// The child of `parent` that holds `path` open, found through /proc; nothing
+// when none does.
+std::optional<pid_t> child_holding(pid_t parent, const std::string& path) {
     for (const auto& process : std::filesystem::directory_iterator("/proc")) {
         const std::string name = process.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -97,7 +145,7 @@
             if (std::filesystem::read_symlink(fd.path(), error) == path)
                 return pid_t(std::stoi(name));
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(BatchFaults, SignalReachesWorkersAndFinishedDocumentsAreKept) {
@@ -112,18 +160,19 @@
         ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
         const std::string out = dir.path("out.jsonl");
         // Slices: [a, first] and [b, second].
-        pid_t pid = start_zarn(dir, {"-j", "-q", "--processes", "2", "-o", out, "--", a, first, b, second});
-        ASSERT_GT(pid, 0);
-        int first_writer = writer_once_read(first);
-        int second_writer = writer_once_read(second);
-        ASSERT_GE(first_writer, 0);
-        ASSERT_GE(second_writer, 0);
-        ::kill(pid, signal);
-        int status = wait_for(pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        StartedZarn run = start_zarn(dir, {"-j", "-q", "--processes", "2", "-o", out, "--", a, first, b, second});
+        ASSERT_GT(run.pid(), 0);
+        const std::optional<int> first_writer = writer_once_read(first);
+        const std::optional<int> second_writer = writer_once_read(second);
+        ASSERT_TRUE(first_writer);
+        ASSERT_TRUE(second_writer);
+        ::kill(run.pid(), signal);
+        const std::optional<int> status = run.wait();
+        ASSERT_TRUE(status) << "zarn was still running a minute after the signal";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
         // No worker holds its pipe any more.
-        ::close(first_writer);
-        ::close(second_writer);
+        ::close(*first_writer);
+        ::close(*second_writer);
         EXPECT_FALSE(pipe_has_reader(first));
         EXPECT_FALSE(pipe_has_reader(second));
         const std::vector<nlohmann::json> documents = json_lines(read_file(out));
@@ -146,23 +195,19 @@
     const std::vector<std::string> inputs = {files[0], fifo, files[1], files[2], files[3], files[4]};
     std::vector<std::string> arguments = {"-j", "--processes", "2", "--"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    pid_t pid = start_zarn(dir, arguments);
-    ASSERT_GT(pid, 0);
-    int writer = writer_once_read(fifo);
-    ASSERT_GE(writer, 0);
+    StartedZarn run = start_zarn(dir, arguments);
+    ASSERT_GT(run.pid(), 0);
+    const std::optional<int> writer = writer_once_read(fifo);
+    ASSERT_TRUE(writer);
     // The worker's descriptor appears just after its open returns.
-    pid_t worker = -1;
-    for (int tries = 0; tries < 3000 && worker < 0; ++tries) {
-        worker = child_holding(pid, fifo);
-        if (worker < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(worker, 0);
-    ::kill(worker, SIGKILL);
-    int status = wait_for(pid);
-    ::close(writer);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const std::optional<pid_t> worker = within_a_minute([&] { return child_holding(run.pid(), fifo); });
+    ASSERT_TRUE(worker);
+    ::kill(*worker, SIGKILL);
+    const std::optional<int> status = run.wait();
+    ::close(*writer);
+    ASSERT_TRUE(status) << "zarn was still running a minute after its worker died";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_NE(WEXITSTATUS(*status), 0);
 
     const std::vector<nlohmann::json> documents = json_lines(read_file(dir.path("stdout")));
     ASSERT_EQ(documents.size(), inputs.size()) << read_file(dir.path("stdout"));
